The corpus loading test only checks that a frame label can be found, not that it leads to the right frame, so a loader that filed every label under frame 0 would still pass. The test with unsupported sound and video tags has the same gap for its one label. Both tests should check which frame the label names. A label that occurs again later, in whatever case, belongs to the later frame. That rule needs a small test of its own, because the corpus expectation depends on it.

The corpus test walks each movie independently and collects the text of its frame labels, but it does not note where each label stands. After the load it calls `FrameByLabel` for each text and checks only the boolean result. The local `frame` receives the answer and is never read. A label exists to turn a name into a frame number, so the check covers the less interesting half of the lookup.

Take a movie with two ShowFrames followed by a label "b". The correct frame is 2. If the loader filed the label under frame 0, the present lines would call `FrameByLabel`, get true with `frame` equal to 0, and pass. With the new lines the walk stores "b" together with 2, the value of `showFrames` when the label tag is reached, and the comparison of 0 with 2 fails. A correct loader returns 2 and passes.

`showFrames` is the right source for the expectation because the loader's data names the frame being loaded, whose index is the number of frames published so far. The walk counts ShowFrame tags in stream order, so at a label tag the counter holds exactly that number. It comes from the tag walk and not from the load under test, which keeps the comparison independent.

Repeated labels need care. The load data documents that an existing label moves to the current frame without regard to case. If "Start" stands in frame 0 and "START" in frame 2, looking up either spelling should give 2. Storing just the frame of each tag would expect 0 for "Start" and report a correct loader as broken. I therefore update the frame of every earlier entry with the same name before appending the new one. Each original spelling stays in the list, so no existing lookup is lost.

I considered keeping a single lower-cased name per label, which would need less bookkeeping. It would, however, look up a text that the movie may not contain, and the exact spelling would no longer be tried. I also considered skipping repeated names, but that would leave the moving rule unchecked in just those movies where it matters. The comparison folds ASCII letters only. I have not checked how the label table treats other characters; the difference could matter only if a movie repeated a label with non-ASCII letters in different case, which is probably rare.

The initial value of `frame` matters too. It starts at 0 in the corpus loop, which is a valid answer for a label in the first frame, so a lookup that returned true without writing the frame would go unnoticed there. I start it at the expected frame plus one, which can never equal the expectation. The sound and video test already starts at 9, but it never compares the value. Its label comes before the only ShowFrame, so the frame must be 0.

The corpus may or may not contain a label repeated in another case, so the rule should not depend on it for coverage. A small movie of three frames labelled "Start", "middle" and "START" pins it down. Both spellings of the first label must give frame 2, and "middle" must stay at frame 1, which shows that moving one label leaves its neighbour alone. If the rule ever changes, this test points at the cause directly, whereas the corpus test would only name a movie and a label.

A label that follows the last ShowFrame gets the index of the frame still being read, which equals the full ShowFrame count. That agrees with the rule for the frame being loaded, so it needs no special case. The loader itself does not change. I expect the corpus to satisfy the stricter comparison, since it follows from the documented labelling rule, but that still has to be confirmed by running the test over all its movies.

@@ -265,6 +265,29 @@
     EXPECT_TRUE(data->FrameByLabel("INTRO", &frame, false));
     EXPECT_EQ(frame, 0u);
     EXPECT_TRUE(data->FrameByLabel("main", &frame, false));
+    EXPECT_EQ(frame, 1u);
+}
+
+TEST_F(QvxLoadProcessTest, RepeatedFrameLabelMovesToTheLaterFrame)
+{
+    // The first and the third frame carry the same label in different case. The later tag takes
+    // the name over under either spelling, while the label between them stays where it is.
+    SwfTags tags;
+    for (const char* label : {"Start", "middle", "START"})
+    {
+        tags.Add(43, Body([&](SwfWriter& w) { w.String(label); }));
+        tags.ShowFrame();
+    }
+    tags.End();
+    QvxMovieLoadData* data = Load(tags, 3);
+    uint32_t frame = 99;
+    for (const char* spelling : {"Start", "START"})
+    {
+        frame = 99;
+        EXPECT_TRUE(data->FrameByLabel(spelling, &frame, false)) << spelling;
+        EXPECT_EQ(frame, 2u) << spelling;
+    }
+    EXPECT_TRUE(data->FrameByLabel("middle", &frame, false));
     EXPECT_EQ(frame, 1u);
 }
 
@@ -489,6 +512,7 @@
     // Finding the label shows that the stream was positioned correctly after the three unsupported
     // tags.
     EXPECT_TRUE(data->FrameByLabel("after", &frame, false));
+    EXPECT_EQ(frame, 0u);
     EXPECT_EQ(data->GetLoadState(), QvxMovieLoadData::kFinished);
 }
 
@@ -575,7 +599,17 @@
 
         // The independent walk: top-level tags, ShowFrames and labels.
         std::vector<SeenTag> expected;
-        std::vector<std::string> labels;
+        struct LabelTag
+        {
+            std::string text;
+            uint32_t frame; // the frame the name leads to once the whole movie is read
+        };
+        std::vector<LabelTag> labels;
+        auto sameLabel = [](const std::string& a, const std::string& b) {
+            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+        };
         std::vector<uint32_t> bitmapIds;
         struct ShapeTag
         {
@@ -624,7 +658,13 @@
                 {
                     VString label;
                     s.ReadCString(label);
-                    labels.push_back(label.ToCStr());
+                    std::string text = label.ToCStr();
+                    // A repeated label moves to the later frame, whatever its case, so the
+                    // earlier spellings lead there as well.
+                    for (LabelTag& earlier : labels)
+                        if (sameLabel(earlier.text, text))
+                            earlier.frame = showFrames;
+                    labels.push_back({text, showFrames});
                 }
                 // The loader stops at an End tag before the end of the data.
                 ended = info.TagType == 0;
@@ -681,10 +721,12 @@
             QvxResourceHandle handle;
             EXPECT_TRUE(data->HandleById(&handle, id)) << "bitmap " << id;
         }
-        for (const std::string& label : labels)
+        for (const LabelTag& label : labels)
         {
-            uint32_t frame = 0;
-            EXPECT_TRUE(data->FrameByLabel(label.c_str(), &frame, false)) << label;
+            // Starts at a wrong frame, so a lookup that does not write it fails.
+            uint32_t frame = label.frame + 1;
+            EXPECT_TRUE(data->FrameByLabel(label.text.c_str(), &frame, false)) << label.text;
+            EXPECT_EQ(frame, label.frame) << label.text;
         }
         // Exports of definitions whose loaders are still to come are the only errors.
         for (const CapturingLog::Entry& e : m_log->entries)
